The spectrum pane test claims that the pane is fed only while it is shown, yet nothing is checked after the pane has been hidden again, which is when a feed that fails to stop would go unnoticed. Nor does the test look at what the pane does when it stays open and blocks stop arriving. Cover both periods. A pane that was shown and then hidden must take no samples until it is shown again. An open pane that gets no blocks must let its meter and curve fall, and its level must return once sound resumes.

The name SpectrumPaneIsFedOnlyWhileShownAtTheHeardLevelAndRate promises that a hidden pane is not fed, but its last statement is pane->hide() and nothing follows it. The stop half of the feed is therefore never exercised. If the panel kept handing blocks to a pane that had been open once, this test would still pass, although CSpectrumView is documented to take nothing while hidden.

The second gap is in the settle lambda. It always calls PlayTicks(2) before pane->NextFrame(), so a block reaches the pane before every display frame. CSpectrumView documents that when no block arrives for a few frames it hears silence, and the curve and the meter fall. A meter frozen at its last reading would satisfy the present level checks, because they only compare one playing level with another.

For the hidden period I prefer a separate test over more lines after the final hide(). It needs neither the noise routing nor the volume changes, and a failure then points straight at showing and hiding. Two identical rounds express it well: each starts hidden, plays three ticks, shows the pane, plays three more and hides it. The first round covers a pane that has never been open, and the second covers one that has been open and fed. SCOPED_TRACE tells the rounds apart in a failure message.

The hidden check should compare PendingSamples() before and after the ticks instead of expecting zero. In the second round the pane is hidden with samples possibly still waiting for analysis, and whether hiding discards them is not what this test is about. If they are kept, the count is 3 * 882 = 2646 both before and after the three hidden ticks; if they are dropped, it is 0 both times. A pane that was still fed would read 2646 higher in either case. After show(), NextFrame() analyses whatever is waiting, so the next three ticks must give exactly 2646 in both rounds.

For the silent period the existing lambda needs only a tick count. With settle(2) it does what it does today, and with settle(0) PlayTicks runs no iterations, so the pane gets 150 display frames and no block. I keep this in the existing test because the noise is already routed to the output there and the full level has just been measured. A separate test would have to repeat that set-up for the same comparison.

How far the readings fall needs a cautious bound. At kFrameMs = 33, 150 frames stand for about 5 seconds. The RMS is averaged over 0.3 seconds and the peak falls at 20 dB per second, so both should drop far more than 20 dB, provided each idle frame adds roughly its own duration of silence, which it probably does. Requiring a 20 dB fall leaves a wide margin and still fails for a frozen meter. For example, if full were -6 dB, the reading after settle(0) would have to be below -26 dB. The lambda as it stands has no way to produce that situation.

I check the peak and the spectrum as well as the RMS, because the documentation says that both the curve and the meter fall. For the curve I take BandLevelDb over 1000 to 10000 Hz, since a band average of noise is steadier than one bin. The reference values for both must be read before settle(0) runs, because that call changes them.

Finally, settle(2) after the silence has to come back to full within 0.5 dB, the tolerance the 20 dB volume comparison already uses. This shows that silence does not leave the pane stuck, and it also returns the meter to the loud state before Slider(1015) moves. The volume comparison keeps its expectation and tolerance and only passes the tick count explicitly. These are test changes only, so the program itself behaves as before.

@@ -37,6 +37,26 @@
     EXPECT_EQ(Layout(), before);
 }
 
+TEST_F(PanelTest, SpectrumPaneHiddenAgainTakesNothingUntilShown)
+{
+    CSpectrumView* pane = view->GetSpectrumView();
+    // The first round starts with a pane never shown, the second with one shown and fed before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(pane->IsActive());
+        const unsigned held = pane->Analyser().PendingSamples();
+        PlayTicks(3);
+        EXPECT_EQ(pane->Analyser().PendingSamples(), held);
+
+        pane->show();
+        EXPECT_TRUE(pane->IsActive());
+        pane->NextFrame(); // analyses what was still waiting
+        PlayTicks(3);
+        EXPECT_EQ(pane->Analyser().PendingSamples(), 3u * 882u);
+        pane->hide();
+    }
+}
+
 TEST_F(PanelTest, SpectrumPaneIsFedOnlyWhileShownAtTheHeardLevelAndRate)
 {
     CSpectrumView* pane = view->GetSpectrumView();
@@ -56,15 +76,26 @@
     EXPECT_EQ(pane->GetCutoff(), 0.0);
 
     // Full volume reads about as loud as the block; -20 dB reads 20 dB lower.
-    const auto settle = [&] {
+    // `ticks` blocks arrive before each display frame; 0: none does.
+    const auto settle = [&](int ticks) {
         for (int frame = 0; frame < 150; ++frame) {
-            PlayTicks(2);
+            PlayTicks(ticks);
             pane->NextFrame();
         }
         return pane->Analyser().RmsDb();
     };
-    const float full = settle();
+    const float full = settle(2);
+    const float peak = pane->Analyser().PeakDb();
+    const float curve = pane->Analyser().BandLevelDb(1000.0, 10000.0);
+
+    // Shown but without blocks the pane hears silence: the meter and the curve fall.
+    EXPECT_LT(settle(0), full - 20.0f);
+    EXPECT_LT(pane->Analyser().PeakDb(), peak - 20.0f);
+    EXPECT_LT(pane->Analyser().BandLevelDb(1000.0, 10000.0), curve - 20.0f);
+    // The sound brings the level back.
+    EXPECT_NEAR(settle(2), full, 0.5f);
+
     Slider(1015)->setSliderPosition(20);
-    EXPECT_NEAR(settle(), full - 20.0f, 0.5f);
+    EXPECT_NEAR(settle(2), full - 20.0f, 0.5f);
     pane->hide();
 }
